When memory runs out while a TIFF is being encoded, the error does not say so. The failed growth only becomes a failed write, and the caller gets whatever libtiff says about that write, or nothing. Storing libtiff's message can itself fail for lack of memory, and that exception then passes through libtiff's C code. The failure should name the memory shortage and the sizes involved, and recording it must not need further memory. A failure to open the file without any message should also say that no reason was given, as finish() already does.

The write callback grows `bytes_` with `resize(end)` and turns a `std::bad_alloc` into -1. That is the right answer for libtiff, because an exception must not travel through C code. However, -1 is all that leaves the function. The one place that knows memory ran out, and how much was wanted, drops that knowledge, and `error_` later receives only what libtiff makes of a refused write.

The second weakness is in `keep_error`. It builds the stored text with `std::string(...) + ": " + text`, which usually allocates on the heap. The handler is called from inside libtiff, so a `std::bad_alloc` there crosses the same C frames that the write callback is careful to protect. It is also most likely to happen just after a growth has failed, when libtiff reports the refused write and memory is already short.

Catching the exception in `keep_error` and carrying on is not enough. `error_` would stay empty, and `finish()` relies on it: the comment there says that a failure in the last writes of `TIFFClose` shows only in `error_`. If the directory had been written and only a later write failed, an empty `error_` would let `finish()` return incomplete bytes as a good file. So the text must be stored without allocating, rather than attempted and given up.

I therefore reserve the room for the message in the constructor, while an ordinary exception can still reach the caller. The text has the form source, colon, space, message, so its largest length is easy to bound. The message part is already limited to 511 characters by the present 512-byte buffer, and I keep that limit. For the source I allow 127 characters, which is ample for the short module names libtiff probably passes. With the separator, the reserved capacity is 640 characters.

The storing itself goes into one helper, `keep_first`, used by both `write` and `keep_error`. It returns at once when `error_` already holds something, cuts both parts to their limits and appends them within the reserved capacity. As no append exceeds that capacity, nothing allocates, and marking the helper `noexcept` is honest. Keeping only the first failure is what `keep_error` does today, and it suits this case well, since later messages mostly follow from the first.

The order of events makes the better message win without any extra state. The write callback fails before libtiff can know about it, so the callback records its reason first. When libtiff then reports the refused write through `keep_error`, `error_` is no longer empty and the general message is skipped. If libtiff had already reported an unrelated error earlier, that older message stays, as it does now.

Take a file of 1000000 bytes with `position_` at its end and a write of 65536 bytes, so that `end` is 1065536, and suppose the growth fails. Today `write` returns -1 and `error_` is untouched, so the final text depends on libtiff. With the new code `write` still returns -1, but `error_` holds "memory file: no memory to grow the file from 1000000 to 1065536 bytes". `finish()` then throws an `EncodeError` that reads "libtiff could not write the file: " followed by that text. `bytes_` keeps its old size after the failed `resize`, and `position_` does not move, exactly as before.

The catch also needs to be wider. `std::vector::resize` throws `std::length_error` when the requested size is beyond `max_size()`, and the present handler for `std::bad_alloc` does not cover that. It is a rare case, but the remedy is the same, because the file cannot grow to that size. I catch `std::exception`, which covers both types, instead of writing two handlers with the same body. The text is formatted with `snprintf` into a 96-byte local buffer. The fixed words take 42 characters and two 64-bit numbers at most 40, so it always fits.

The constructor has a smaller gap of the same kind. When `TIFFClientOpenExt` returns null and libtiff has said nothing, the exception reads "libtiff could not start a file: " and ends there. `finish()` already replaces an empty reason with "no reason given". I move that wording into a small function, `failure_text`, and use it in both places. The constructor's text changes only when `error_` is empty, and the texts thrown by `finish()` keep their present form.

The position of the reservation matters. It has to come before `TIFFOpenOptionsAlloc`, because an exception after that call would leak the options. It goes right beside `bytes_.reserve(expected_size)`, which can already throw `std::bad_alloc` from the constructor, so callers meet no new kind of exception. The cost is one small allocation per file, which is negligible next to the image bytes.

I considered two alternatives. One is to keep a separate out-of-memory flag and let `finish()` choose the text, but that needs a new member in the class and leaves `error()` without the reason. The other is to store a very short fixed text that fits the string's internal buffer. That depends on how the standard library lays out short strings, and it would lose the sizes, which are the useful part for someone exporting a large image.

One consequence for callers deserves mention. `error()` is documented as the first error libtiff reported, and in this one case it now holds a reason recorded by the memory file itself. The TIFF encoder returns `file.finish()` directly, so it simply passes on a more precise `EncodeError`. A refused write also makes `finish()` fail even if libtiff never reports it, because `error_` is then set. That is the safe outcome, since such a file lacks bytes.

A test should pin down three things. A TIFF written normally must still give the same bytes, with `error()` empty. An error that libtiff reports must still appear as module, colon and message, and a second one must not replace it. For the shortage itself, a test needs an allocator that fails on request, probably by replacing the global `operator new` in a small test program. It should check that the `EncodeError` names both sizes, and that no allocation takes place while the message is being stored.

@@ -2,8 +2,9 @@
  * Lets libtiff write to a vector as if it were a file. The static callbacks get the TiffMemoryFile
  * as their handle and act on its bytes_ at position_, which reads, writes and seeks share. The
  * constructor opens the TIFF, the caller writes through handle(), and finish() adds the directory,
- * closes the TIFF and hands over the bytes. Failures collect in error_, which finish() checks
- * last.
+ * closes the TIFF and hands over the bytes. The first failure, whether libtiff reports it or the
+ * bytes cannot grow, stays in error_, which finish() checks last. The constructor sets aside the
+ * room for its text, so that a shortage of memory can still be reported.
  */
 #include "export/tiff_memory_file.hpp"
 
@@ -13,16 +14,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "export/image_encoding.hpp"
 
 namespace lumarix {
 
+namespace {
+
+// error_ reads "source: message". Both parts are cut to these lengths, so the room that the
+// constructor reserves always suffices.
+constexpr std::size_t kMaxSourceLength = 127;
+constexpr std::size_t kMaxMessageLength = 511;
+constexpr std::size_t kErrorRoom = kMaxSourceLength + 2 + kMaxMessageLength;
+
+// The text of an EncodeError: what failed, then the reason or a note that there is none.
+std::string failure_text(std::string_view what, const std::string& reason) {
+    std::string text(what);
+    text += ": ";
+    text += reason.empty() ? std::string_view("no reason given") : std::string_view(reason);
+    return text;
+}
+
+}  // namespace
+
 // libtiff's view of the file: reads, writes and seeks over the bytes in memory.
 struct TiffFileCallbacks {
     static TiffMemoryFile& file_of(thandle_t handle) {
         return *static_cast<TiffMemoryFile*>(handle);
+    }
+
+    // Keeps the first failure only, as later ones mostly follow from it. The text stays within the
+    // room reserved by the constructor, so nothing is allocated and nothing can be thrown into
+    // libtiff's C frames.
+    static void keep_first(TiffMemoryFile& file, std::string_view source,
+                           std::string_view message) noexcept {
+        if (!file.error_.empty()) return;
+        file.error_.append(source.substr(0, kMaxSourceLength));
+        file.error_.append(": ");
+        file.error_.append(message.substr(0, kMaxMessageLength));
     }
 
     static tmsize_t read(thandle_t handle, void* to, tmsize_t size) {
@@ -40,11 +73,17 @@
     static tmsize_t write(thandle_t handle, void* from, tmsize_t size) {
         TiffMemoryFile& file = file_of(handle);
         const std::uint64_t end = file.position_ + static_cast<std::uint64_t>(size);
-        // An exception must not cross libtiff's C frames, so a failed allocation becomes the -1 of
-        // a failed write.
+        // An exception must not cross libtiff's C frames, so a failed growth (std::bad_alloc or
+        // std::length_error) becomes the -1 of a failed write. That tells libtiff nothing of the
+        // cause, so it is kept here, before libtiff reports the failed write in its own words.
         try {
             if (end > file.bytes_.size()) file.bytes_.resize(end);
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception&) {
+            char text[96];
+            std::snprintf(text, sizeof text, "no memory to grow the file from %llu to %llu bytes",
+                          static_cast<unsigned long long>(file.bytes_.size()),
+                          static_cast<unsigned long long>(end));
+            keep_first(file, "memory file", text);
             return -1;
         }
         std::memcpy(file.bytes_.data() + file.position_, from, static_cast<std::size_t>(size));
@@ -74,9 +113,9 @@
     static int keep_error(TIFF*, void* user, const char* module, const char* format, va_list args) {
         TiffMemoryFile& file = *static_cast<TiffMemoryFile*>(user);
         if (file.error_.empty()) {
-            char text[512];
+            char text[kMaxMessageLength + 1];
             std::vsnprintf(text, sizeof text, format, args);
-            file.error_ = std::string(module != nullptr ? module : "libtiff") + ": " + text;
+            keep_first(file, module != nullptr ? module : "libtiff", text);
         }
         return 1;  // handled: nothing reaches the process's handlers
     }
@@ -87,6 +126,8 @@
 TiffMemoryFile::TiffMemoryFile(std::size_t expected_size) {
     // Capacity only: bytes_.size() is the file length that libtiff is told, so it must start at 0.
     bytes_.reserve(expected_size);
+    // Reserved before libtiff's options exist, so that an exception here leaks nothing.
+    error_.reserve(kErrorRoom);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) throw std::bad_alloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, TiffFileCallbacks::keep_error, this);
@@ -95,7 +136,7 @@
     tiff_ = TIFFClientOpenExt("memory", "wl", this, C::read, C::write, C::seek, C::close, C::size,
                               C::map, C::unmap, options);
     TIFFOpenOptionsFree(options);
-    if (tiff_ == nullptr) throw EncodeError("libtiff could not start a file: " + error_);
+    if (tiff_ == nullptr) throw EncodeError(failure_text("libtiff could not start a file", error_));
 }
 
 TiffMemoryFile::~TiffMemoryFile() {
@@ -104,14 +145,13 @@
 
 std::vector<std::uint8_t> TiffMemoryFile::finish() {
     const bool written = TIFFWriteDirectory(tiff_) == 1;
-    // TIFFClose returns nothing, so a failure in its last writes shows only in error_, which is
-    // therefore tested afterwards. Clearing tiff_ before the throw keeps the destructor from
-    // closing it twice.
+    // TIFFClose returns nothing, so a failure in its last writes, reported by libtiff or kept by
+    // the write callback, shows only in error_, which is therefore tested afterwards. Clearing
+    // tiff_ before the throw keeps the destructor from closing it twice.
     TIFFClose(tiff_);
     tiff_ = nullptr;
     if (!written || !error_.empty()) {
-        throw EncodeError("libtiff could not write the file: " +
-                          (error_.empty() ? std::string("no reason given") : error_));
+        throw EncodeError(failure_text("libtiff could not write the file", error_));
     }
     return std::move(bytes_);
 }
